Several subcommands of the scroll test widget and of zqtest::zqsw handle a wrong number of words badly. content, update, scrollto, trace and oriented fail with no message. untrace, fire and nodestate blame a missing trace or node. info, track, blink and flags ignore extra words. A mistyped test script is then hard to diagnose. These subcommands should refuse a wrong word count with the usual Tcl usage message, before zqsw looks at the trace or window. Also, content with a bad second number must leave both stored values as they were.

The subcommands here exist so that test scripts can drive the themed core, so a bad call should say what is wrong with it. At present several of them combine the check of objc with the parsing of the arguments, and a wrong count takes the same exit as a bad number. Tcl_GetWideIntFromObj leaves a message when it fails, but the objc comparison leaves none. The script therefore gets TCL_ERROR with an empty result.

ContentCmd shows this clearly. Its condition starts with objc != 4 and goes straight to return TCL_ERROR. The call ".s content 5" has three words, so it fails and the error text is empty. UpdateCmd does the same from inside its loop: ".s update 0 5" has four words, objc != 5 is true in the first iteration, and nothing is reported. ScrollToCmd has the same pattern with objc != 3.

ContentCmd has a second problem, which is worse than a missing message. It parses directly into w->visible and then into w->total. Suppose the record holds 10 and 100 and a script runs ".s content 5 abc". The first parse succeeds and stores 5, the second fails, and the command returns an error. The record now holds 5 and 100, a pair that nobody asked for. No redisplay is requested on that path, so the new value probably only takes effect at some later layout, far from the call that caused it.

In the zqsw command the symptom is different. TraceId includes objc != 3 in the condition that answers "no such trace". The call "zqtest::zqsw untrace 1 2" gets that answer even when trace 1 exists, so the message points at the wrong thing. NodeStateCmd does the same with "no such node": "zqtest::zqsw nodestate .b" names no node at all, yet the reply suggests that a lookup failed. The trace branch of TraceCmd and OrientedCmd return a bare TCL_ERROR.

The remaining commands are too lenient. InfoCmd does not even name its objc and objv parameters, so ".s info first" succeeds and returns the whole list, as if the extra word meant something. In ZqswCmd, track, blink and flags use only the core found from objv[2] and never look at objc after the initial objc < 3 test. A script that passes an extra word there gets no hint that it was dropped.

For the widget's own subcommands I put a plain objc check at the top of each procedure, followed by Tcl_WrongNumArgs with two leading words. The procedures already index their first argument as objv[2], so objv[0] and objv[1] are the path name and the subcommand. The usage for content then reads: wrong # args: should be ".s content visible total". ZqswCmd already uses Tcl_WrongNumArgs for its general usage, so this introduces no new style of error.

In ContentCmd I parse into two locals and assign w->visible and w->total once both parses have succeeded. With the record at 10 and 100, ".s content 5 abc" still fails with the integer parser's message, but the record stays at 10 and 100. The valid call ".s content 5 50" stores 5 and 50 and requests the redisplay as it does now. I considered saving the old values and restoring them on failure, but that is more code and leaves a moment where the record is half updated.

UpdateCmd needs no such care with its values, because v is a local array and a failed parse leaves nothing behind. Moving the count out of the loop also means that the check runs once instead of on every iteration. The loop then only parses.

For zqsw itself I prefer one table of word counts and usages over a check in each helper. Eight subcommands take a fixed number of words, and three of them (track, blink and flags) have no helper procedure where a check could go. With the table, the check runs in ZqswCmd right after the subcommand name is read, and the helpers can rely on the words being there. It follows that TraceId, TraceCmd, NodeStateCmd and OrientedCmd no longer need objc, so I drop that parameter rather than leave it unused.

The position of the check changes which error wins when a call has two faults. "zqtest::zqsw nodestate .nothere" now gets the usage message, whereas today the window lookup answers first. I think that order is right: a call with the wrong shape should be refused before its words are interpreted. Calls with the right count still reach the same lookups, and the texts "no such trace" and "no such node" stay for traces and nodes that really do not exist.

Two kinds of subcommand must not be caught by the table. scrollwidget accepts option and value pairs, so its count varies and it has no row. A name that is not in the table passes the check and continues to the existing code, which means that a misspelled subcommand on a themed widget still ends in the "unknown subcommand" message. A call with fewer than three words still gets the general usage, because the objc < 3 test comes first.

A non-numeric trace id with the right count, such as "zqtest::zqsw fire abc", keeps the answer "no such trace". TraceId replaces the integer parser's message with its own today, and I leave that alone because the text is still accurate. I also do not restrict the numeric values of content or update. Odd ranges are plausible input for a command that exists to exercise the scroll helpers, and refusing them here could hide behaviour that a test wants to reach.

The callers at risk are test scripts that pass surplus words to info, track, blink or flags, since those calls succeed today and will fail. Such words have no effect now, so I expect no script to depend on them, but a search through the scripts that use zqsw and the scroll widget is still worth doing. The procedures have internal linkage through the anonymous namespace, so the changed helper signatures concern this source alone.

A test should pin the usage text for one short call and one long call of both commands, for example ".s content 5" and "zqtest::zqsw untrace 1 2". It should also check that the trace still exists after the refused untrace, by firing it afterwards. For the stored values, it can run ".s content 5 abc", catch the error, force a layout and compare the range from ".s info" with the range before. Under the present code that range can shift to the half-applied value, and with the locals it cannot.

@@ -89,10 +89,19 @@
 int ContentCmd(void *clientData, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
     ScrollTest *w = Widget(clientData);
-    if (objc != 4 || Tcl_GetWideIntFromObj(interp, objv[2], &w->visible) != TCL_OK
-	    || Tcl_GetWideIntFromObj(interp, objv[3], &w->total) != TCL_OK) {
-	return TCL_ERROR;
-    }
+    if (objc != 4) {
+	Tcl_WrongNumArgs(interp, 2, objv, "visible total");
+	return TCL_ERROR;
+    }
+    /* Both numbers are read before either is stored: a refused call changes nothing. */
+    Tcl_WideInt visible;
+    Tcl_WideInt total;
+    if (Tcl_GetWideIntFromObj(interp, objv[2], &visible) != TCL_OK
+	    || Tcl_GetWideIntFromObj(interp, objv[3], &total) != TCL_OK) {
+	return TCL_ERROR;
+    }
+    w->visible = visible;
+    w->total = total;
     ZQ_INTERNAL(Zqs_RedisplayWidget)
     (&w->core);
     return TCL_OK;
@@ -102,8 +111,12 @@
 int UpdateCmd(void *clientData, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
     Tcl_WideInt v[3];
+    if (objc != 5) {
+	Tcl_WrongNumArgs(interp, 2, objv, "first last total");
+	return TCL_ERROR;
+    }
     for (int i = 0; i < 3; i++) {
-	if (objc != 5 || Tcl_GetWideIntFromObj(interp, objv[2 + i], &v[i]) != TCL_OK) {
+	if (Tcl_GetWideIntFromObj(interp, objv[2 + i], &v[i]) != TCL_OK) {
 	    return TCL_ERROR;
 	}
     }
@@ -113,8 +126,12 @@
 }
 
 /* pathName info: first last total, and the layout calls so far. */
-int InfoCmd(void *clientData, Tcl_Interp *interp, Tcl_Size, Tcl_Obj *const[])
-{
+int InfoCmd(void *clientData, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
+{
+    if (objc != 2) {
+	Tcl_WrongNumArgs(interp, 2, objv, nullptr);
+	return TCL_ERROR;
+    }
     ScrollTest *w = Widget(clientData);
     Tcl_SetObjResult(interp, Tcl_ObjPrintf("%lld %lld %lld %d", static_cast<long long>(w->info.first), static_cast<long long>(w->info.last), static_cast<long long>(w->info.total), w->layouts));
     return TCL_OK;
@@ -124,7 +141,11 @@
 int ScrollToCmd(void *clientData, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
     Tcl_WideInt n;
-    if (objc != 3 || Tcl_GetWideIntFromObj(interp, objv[2], &n) != TCL_OK) {
+    if (objc != 3) {
+	Tcl_WrongNumArgs(interp, 2, objv, "n");
+	return TCL_ERROR;
+    }
+    if (Tcl_GetWideIntFromObj(interp, objv[2], &n) != TCL_OK) {
 	return TCL_ERROR;
     }
     ZQ_INTERNAL(Zqs_ScrollTo)
@@ -203,11 +224,10 @@
 	    TCL_GLOBAL_ONLY | TCL_APPEND_VALUE | TCL_LIST_ELEMENT);
 }
 
-int TraceId(Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[], Zqs_TraceHandle **hPtr)
+int TraceId(Tcl_Interp *interp, Tcl_Obj *const objv[], Zqs_TraceHandle **hPtr)
 {
     int id;
-    if (objc != 3 || Tcl_GetIntFromObj(interp, objv[2], &id) != TCL_OK
-	    || traces.count(id) == 0) {
+    if (Tcl_GetIntFromObj(interp, objv[2], &id) != TCL_OK || traces.count(id) == 0) {
 	Tcl_SetObjResult(interp, Tcl_NewStringObj("no such trace", -1));
 	return -1;
     }
@@ -215,13 +235,11 @@
     return id;
 }
 
-int TraceCmd(Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
+/* zqtest::zqsw trace varName, untrace traceId, fire traceId. */
+int TraceCmd(Tcl_Interp *interp, Tcl_Obj *const objv[])
 {
     const std::string what = Tcl_GetString(objv[1]);
     if (what == "trace") {
-	if (objc != 3) {
-	    return TCL_ERROR;
-	}
 	Zqs_TraceHandle *h = ZQ_INTERNAL(Zqs_TraceVariable)(interp, objv[2], LogTrace, interp);
 	if (h == nullptr) {
 	    return TCL_ERROR;
@@ -231,7 +249,7 @@
 	return TCL_OK;
     }
     Zqs_TraceHandle *h = nullptr;
-    int id = TraceId(interp, objc, objv, &h);
+    int id = TraceId(interp, objv, &h);
     if (id < 0) {
 	return TCL_ERROR;
     }
@@ -267,9 +285,9 @@
 }
 
 /* zqtest::zqsw nodestate pathName nodeName: the node's own state bits. */
-int NodeStateCmd(Tcl_Interp *interp, Zqs_WidgetCore *core, Tcl_Size objc, Tcl_Obj *const objv[])
-{
-    Zqs_LayoutNode *node = objc == 4 && core->layout
+int NodeStateCmd(Tcl_Interp *interp, Zqs_WidgetCore *core, Tcl_Obj *const objv[])
+{
+    Zqs_LayoutNode *node = core->layout
 	    ? Zqs_FindNode(core->layout, Tcl_GetString(objv[3]))
 	    : nullptr;
     if (node == nullptr) {
@@ -282,11 +300,8 @@
 
 /* zqtest::zqsw oriented pathName orient: the style of the oriented layout the
  * widget would get in the current theme. */
-int OrientedCmd(Tcl_Interp *interp, Zqs_WidgetCore *core, Tcl_Size objc, Tcl_Obj *const objv[])
-{
-    if (objc != 4) {
-	return TCL_ERROR;
-    }
+int OrientedCmd(Tcl_Interp *interp, Zqs_WidgetCore *core, Tcl_Obj *const objv[])
+{
     Zqs_Layout *layout = ZQ_INTERNAL(Zqs_WidgetGetOrientedLayout)(interp,
 	    Zqs_GetCurrentTheme(interp), core, objv[3]);
     if (layout == nullptr) {
@@ -298,6 +313,37 @@
     return TCL_OK;
 }
 
+/* A subcommand of zqtest::zqsw that takes a fixed number of words. */
+struct SubcommandUsage {
+    const char *name;
+    Tcl_Size objc; /* all words, zqtest::zqsw and the subcommand included */
+    const char *args;
+};
+
+const SubcommandUsage subcommandUsages[] = {
+	{"blink", 3, "pathName"},
+	{"fire", 3, "traceId"},
+	{"flags", 3, "pathName"},
+	{"nodestate", 4, "pathName nodeName"},
+	{"oriented", 4, "pathName orient"},
+	{"trace", 3, "varName"},
+	{"track", 3, "pathName"},
+	{"untrace", 3, "traceId"}};
+
+/* TCL_ERROR with the usage when a subcommand of the table has another number
+ * of words; names outside the table pass. */
+int CheckWordCount(Tcl_Interp *interp, const std::string &what, Tcl_Size objc,
+	Tcl_Obj *const objv[])
+{
+    for (const SubcommandUsage &usage : subcommandUsages) {
+	if (what == usage.name && objc != usage.objc) {
+	    Tcl_WrongNumArgs(interp, 2, objv, usage.args);
+	    return TCL_ERROR;
+	}
+    }
+    return TCL_OK;
+}
+
 int ZqswCmd(void *, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[])
 {
     if (objc < 3) {
@@ -305,9 +351,12 @@
 	return TCL_ERROR;
     }
     const std::string what = Tcl_GetString(objv[1]);
+    if (CheckWordCount(interp, what, objc, objv) != TCL_OK) {
+	return TCL_ERROR;
+    }
     if (what == "scrollwidget") return ScrollWidgetCmd(interp, objc, objv);
     if (what == "trace" || what == "untrace" || what == "fire") {
-	return TraceCmd(interp, objc, objv);
+	return TraceCmd(interp, objv);
     }
     Zqs_WidgetCore *core = Core(interp, objv[2]);
     if (core == nullptr) {
@@ -323,8 +372,8 @@
 	(core);
 	return TCL_OK;
     }
-    if (what == "nodestate") return NodeStateCmd(interp, core, objc, objv);
-    if (what == "oriented") return OrientedCmd(interp, core, objc, objv);
+    if (what == "nodestate") return NodeStateCmd(interp, core, objv);
+    if (what == "oriented") return OrientedCmd(interp, core, objv);
     if (what == "flags") {
 	Tcl_SetObjResult(interp, Tcl_NewIntObj(static_cast<int>(core->flags)));
 	return TCL_OK;
